The test that protects the host's stderr while PortAudio initialises takes and drops its references on one thread only. acquirePortAudio() and releasePortAudio() are documented as thread-safe, so we also want proof that a host writing to fd 2 loses nothing when several threads use them at once, both when they compete for the first and last reference and when another reference is held throughout. Also, if acquiring fails today, the test aborts the whole test program instead of reporting a failed assertion. It should fail normally. Keep the existing checks.

The present test does everything in one body. It creates a RuntimeSandbox, turns debug on, removes the sound server, starts a host thread that writes numbered lines to fd 2, and then takes and drops a PortAudio reference three times. All three rounds run on the test's own thread, one after another. Each acquire therefore finds no reference outstanding, and each release is the last one.

That leaves out the situation the contract is most explicit about. The header for acquirePortAudio() promises one initialisation shared by every PortAudio source, and it calls the function thread-safe. Keeping a library's output away from fd 2 is a process-wide matter, so it is most likely to go wrong when one thread initialises while another terminates or waits. A regression that only appears with overlapping callers passes the present test.

There is a second weakness in the same loop. ASSERT_EQ(acquirePortAudio(), paNoError) returns from the test body when it fails, and at that moment the host thread is still running because probing = false and host.join() come later. Destroying a joinable std::thread calls std::terminate. If acquirePortAudio() returns any error in the first round, the assertion is recorded, but the process then aborts, and the tests after this one do not run.

I want both problems solved by the same structure. The set-up, the host thread and the line check become a function, expectHostStderrIntactDuring, which receives the PortAudio work as a std::function<void()>. The code around the loop stays where it is and the loop becomes a call to work(). A failed assertion inside the callable now returns from the callable only, so the function still clears probing, joins the host and turns debug off. The same acquire error then gives an ordinary failed test.

Copying the body into each new test is the obvious alternative, but it would repeat the delicate part, namely the order of capturing, stopping, joining and reading back. A fixture could share the set-up, but the host thread has to stop between the work and the line check, so each test would still need to call the pieces in the right order. Passing the work in keeps that order in one place.

For the concurrent work I add sharePortAudio(threads, rounds). Each thread waits on an atomic flag before its first acquire, because otherwise the first thread might finish its rounds before the last one has started. The flag does not guarantee a particular interleaving, but it makes overlap much more likely. The threads are all joined before the function returns, so no reference taken there is still in use when the host is told to stop. If an acquire fails, ASSERT_EQ leaves that thread's lambda before releasePortAudio(), which is correct, since only a successful call may be paired with a release.

Two cases use it, each with four threads and three rounds. In the first, nobody else holds a reference, so the count can fall to zero at any point and the next acquire probes again, possibly on a different thread. The twelve acquires can cause anything from one initialisation to twelve, and the test has to accept all of these. In the second, the calling thread acquires first and releases after the threads are joined, so every one of the twelve acquires happens while a reference already exists. Together they cover competing for the backend and joining one that is already up.

What the new tests pin down is the existing criterion: each acquire returns paNoError, and the captured text is exactly "host line 0", "host line 1" and so on, with as many lines as the host wrote. If the host writes 25 lines and a stray ALSA message lands after the third, the fourth line read differs from "host line 3" and the comparison fails. If a line is lost, the next one carries the wrong number, or the total falls short when it was the last.

I keep the check that probing reaches the debug log in the single-thread test only. That test already establishes it, and how many messages the libraries produce under competing initialisations is probably up to them, so I do not want the new cases to rest on it. The sandbox therefore stays in each test, where the log can be inspected, and the shared function's comment says that the caller must keep one alive. Debug is still on in all three cases, so the log path takes part in the concurrent runs too.

Running the set-up more than once per process needs a little thought. setenv is called with overwrite set to 1, so each run points XDG_RUNTIME_DIR at its own scratch directory instead of keeping the previous one. The environment is changed before the host thread and the PortAudio threads start. The file now names std::function, std::vector, std::string and std::chrono, so I include their headers directly, and the opening comment should say that the promise also covers several threads.

@@ -1,14 +1,19 @@
 // Initialising PortAudio must not touch the host's stderr: a host thread that
 // writes to fd 2 meanwhile loses nothing, and the audio libraries' probing
-// goes to the SDK's debug log instead.
+// goes to the SDK's debug log instead. The same holds when several threads
+// share PortAudio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/portaudio_library.h"
 #include "runtime/user_defaults.h"
@@ -52,8 +57,27 @@
   std::string text_;
 };
 
-TEST(PortAudioLibraryTest, HostStderrLosesNothingWhileTheBackendProbes) {
-  testing::RuntimeSandbox sandbox;
+// Takes and drops a reference `rounds` times on each of `threads` threads, all
+// let go at once; returns when they are done.
+void sharePortAudio(int threads, int rounds) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> users;
+  for (int t = 0; t < threads; ++t)
+    users.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(acquirePortAudio(), paNoError);
+        releasePortAudio();
+      }
+    });
+  go = true;
+  for (std::thread& user : users) user.join();
+}
+
+// Runs `work` with debug logging on and no sound server, while a host thread
+// writes numbered lines to fd 2: they all arrive, in order and with nothing
+// between them. The caller keeps a RuntimeSandbox alive.
+void expectHostStderrIntactDuring(const std::function<void()>& work) {
   UserDefaults::standard().setBool("debug", true);
   // No sound server: ALSA and JACK both complain at length.
   testtools::ScratchDir dir;
@@ -70,10 +94,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(acquirePortAudio(), paNoError);
-    releasePortAudio();
-  }
+  work();
   probing = false;
   host.join();
   UserDefaults::standard().setBool("debug", false);
@@ -83,9 +104,35 @@
   for (std::string line; std::getline(lines, line); ++expected)
     ASSERT_EQ(line, "host line " + std::to_string(expected));
   EXPECT_EQ(expected, written);
+}
+
+TEST(PortAudioLibraryTest, HostStderrLosesNothingWhileTheBackendProbes) {
+  testing::RuntimeSandbox sandbox;
+  expectHostStderrIntactDuring([] {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(acquirePortAudio(), paNoError);
+      releasePortAudio();
+    }
+  });
   EXPECT_GT(sandbox.countLogStartingWith("Tellora audio backend ("), 0u)
       << "the probing reaches the debug log";
 }
 
+// The last reference may go on any thread, and the next one probes again.
+TEST(PortAudioLibraryTest, HostStderrLosesNothingWhileThreadsRaceForTheBackend) {
+  testing::RuntimeSandbox sandbox;
+  expectHostStderrIntactDuring([] { sharePortAudio(4, 3); });
+}
+
+// One reference is held throughout: the threads join a backend that is up.
+TEST(PortAudioLibraryTest, HostStderrLosesNothingWhileThreadsJoinAHeldReference) {
+  testing::RuntimeSandbox sandbox;
+  expectHostStderrIntactDuring([] {
+    ASSERT_EQ(acquirePortAudio(), paNoError);
+    sharePortAudio(4, 3);
+    releasePortAudio();
+  });
+}
+
 }  // namespace
 }  // namespace tellora
